The allocation hooks tests mostly check records one address at a time, so the walks over records go almost unchecked. In the full-map test the stored blocks all have the same content. A value that ends up under the wrong key, or is overwritten by a refused insertion, therefore goes unnoticed. Going through the recorded heaps is not tested at all. Please cover walking the trace map by index as reservations come and go, and walking the recorded heaps as heaps are created and destroyed. A reader of the whole record depends on these walks being right.

AllocationHooks.h offers two ways to read the records. One is a lookup by address or handle, through TraceMapFind and DescribeHeap. The other is a walk, through TraceMapCount, TraceMapKeyAt and TraceMapValueAt for reservations and ForEachRecordedHeap for heaps. A reader that wants the whole picture, such as a profiler, probably uses the walks, because it does not know the addresses in advance. The checks I am looking at lean on the lookups.

The clearest weakness is in the full-map test. It builds a single TraceServiceBlock of size 8 and passes it to every TraceMapInsert call. It then checks that the key at index 0 is 0x1000, that the key at index 1 is 0x3000, and that the value at index 1 has size 8. Since both entries hold the same block, the value check cannot say which entry the value belongs to.

Consider a faulty map that keeps its keys and values in separate arrays and moves only the keys when it inserts in the middle. After 0x3000 and then 0x1000, the keys read 0x1000, 0x3000 while the values stay in insertion order. Under the present lines the sizes read 8 and 8, so the check passes. If 0x3000 carries size 8 and 0x1000 carries size 16, the same fault gives 8 at index 0, where 16 is expected, and the test fails.

The refused insertions have the same blind spot. The second insertion of 0x3000 must return false, and the test checks that. But a map that returns false after overwriting the stored value would still pass, because the new block equals the old one. If the second attempt carries size 12, the value at index 1 must still be 8 afterwards, and an overwrite shows at once. The refused 0x2000 gets size 20 for the same reason.

So each insertion in that test gets a block with its own size. The four lines that fill a block by hand would otherwise have to be repeated for each size, so I move them into a small helper, MakeBlock, which takes the size, sets the magic and computes the CRC. The existing expectation of size 8 at index 1 stays exactly as it is, because 0x3000 keeps its size of 8.

The second half of the test needs the same care. After 0x1000 is erased and 0x2000 goes in, only the key at index 0 is checked today. I give 0x2000 size 24, and then check the value at index 0, the key at index 1 and the value at index 1. These must be 24, 0x3000 and 8. An erase that closes the gap in the keys but not in the values would fail there.

For real reservations the index of an entry cannot be written into the test, since it depends on the address the kernel hands out and on what else the map holds. I therefore want a helper that goes through every index and returns the position of a given address, or the count when the address does not turn up. On the way it checks that the keys ascend strictly. The full-map test already states that order in a comment, and the strict comparison also means that no address can appear twice.

The test that records a reservation of 100000 bytes can use this helper straight away. After the lookup has filled its block, the walk must reach the same address at an index below the count, and the value there must carry the same CRC. The CRC covers the code names and the size, so comparing it covers those fields without repeating the checks made just above. After the release, the walk must no longer find the address, which complements the TraceMapFind check already there.

A single reservation says little about a walk, so I also want a test with three of them, of 65536, 100000 and 4097 bytes. The count must rise by exactly 3. The second one is then released first, and the other two must still be found, each with its own size. The size 4097 is deliberately not a multiple of the page size, because the record keeps the size as requested. All counts are relative to the count at the start, since the map may already hold other reservations.

I do not assume that the three bases come back in ascending order. The kernel may place them in any order, so the second reservation is not necessarily the middle entry of the map. The test only relies on the helper finding each base and on the strict ordering of the keys, and both hold for any placement.

For heaps, I considered collecting the handles into a vector and searching it afterwards. I prefer not to allocate inside the callback. The header does not say whether ForEachRecordedHeap holds a lock while it calls out, and an allocation could itself lead to a heap being created and reported. A callback that only compares a handle and raises a counter avoids both questions.

The heap test creates two areas and expects the walk to visit each of them exactly once. Destroying the first must take only that one out of the walk, and destroying the second must take it out too. Two heaps matter here, because with one heap a destruction that drops more records than it should would look correct. I do not compare the total number of handles, since the manager probably has heaps of its own recorded.

There is one case I leave alone on purpose. A record made with `isHeap` false describes itself with " ON ALLOC", but the header does not make clear whether ForEachRecordedHeap passes such a handle on. Pinning either answer would turn a guess into a requirement, so the walk is tested only with areas made by HeapArea_c::Create.

Nothing outside the tests has to change, because every function involved is already declared in the headers. The comment at the top of the file says that the tests look addresses up in the map, so it should also mention the walks. No existing check is dropped. If one of the new checks ever fails, the cause should be easy to place, because the sizes say which record was found and the helpers keep the map and the heap records apart.

@@ -2,8 +2,9 @@
  * Tests that virtual memory reservations are recorded in the trace map while the allocation hooks
  * are installed, and that heaps are described by the module that created them. The fixture
  * prepares the manager, a map of full capacity and the hooks before each test. The tests then
- * reserve and release address space and look the addresses up in the map. Tests that remove the
- * hooks or shrink the map rely on this setup, or restore the map themselves.
+ * reserve and release address space, look the addresses up in the map and walk its entries by
+ * index; the recorded heaps are walked too. Tests that remove the hooks or shrink the map rely on
+ * this setup, or restore the map themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace MemoryManager_n;
+
+// A valid record of the given size; the size tells the records of a test apart.
+TraceServiceBlock MakeBlock(uint32_t size) {
+  TraceServiceBlock block{};
+  block.m_nMagic = k_nServiceBlockMagic;
+  block.m_nSize = size;
+  block.ComputeCrc();
+  return block;
+}
+
+// Walks the whole map by index. Returns the index of the address, or TraceMapCount() when it is
+// not met. The keys must ascend strictly, so no address can come twice.
+uint32_t WalkTraceMapTo(uintptr_t address) {
+  uint32_t found = TraceMapCount();
+  for (uint32_t i = 0; i < TraceMapCount(); ++i) {
+    if (i > 0) EXPECT_LT(TraceMapKeyAt(i - 1), TraceMapKeyAt(i));
+    if (TraceMapKeyAt(i) == address) found = i;
+  }
+  return found;
+}
+
+// How often the walk over the recorded heaps reports the handle. The callback only counts, as an
+// allocation made during the walk might itself touch the heap records.
+uint32_t CountHeapVisits(const void* heap) {
+  struct Visits_s {
+    const void* m_pHeap;
+    uint32_t m_nCount;
+  } visits{heap, 0};
+  auto count = [](void* context, const void* visited) {
+    auto* v = static_cast<Visits_s*>(context);
+    if (visited == v->m_pHeap) ++v->m_nCount;
+  };
+  ForEachRecordedHeap(count, &visits);
+  return visits.m_nCount;
+}
 
 class AllocationHooksTest : public ::testing::Test {
  protected:
@@ -45,10 +81,15 @@
   // The size as requested, not rounded up to whole pages.
   EXPECT_EQ(block.m_nSize, 100000u);
   EXPECT_NE(memchr(block.m_aCodeNames, e_CodeName_JobManager, 8), nullptr);
+  // The walk meets the same record; its CRC covers the code names and the size.
+  const uint32_t position = WalkTraceMapTo(reinterpret_cast<uintptr_t>(p));
+  ASSERT_LT(position, TraceMapCount());
+  EXPECT_EQ(TraceMapValueAt(position).m_nCrc, block.m_nCrc);
 
   // Compared relative to this count, as the map may hold other reservations too.
   uint32_t count = TraceMapCount();
   ASSERT_TRUE(vkKernel_n::VirtualRelease(p));
+  EXPECT_EQ(WalkTraceMapTo(reinterpret_cast<uintptr_t>(p)), TraceMapCount());
   EXPECT_FALSE(TraceMapFind(reinterpret_cast<uintptr_t>(p), nullptr));
   EXPECT_EQ(TraceMapCount(), count - 1);
   // A release of an address never recorded changes nothing.
@@ -77,14 +118,11 @@
   DestroyTraceMap();
   InitTraceMap(2);
   ASSERT_EQ(TraceMapCount(), 0u);
-  TraceServiceBlock block{};
-  block.m_nMagic = k_nServiceBlockMagic;
-  block.m_nSize = 8;
-  block.ComputeCrc();
-  EXPECT_TRUE(TraceMapInsert(0x3000, block));
-  EXPECT_FALSE(TraceMapInsert(0x3000, block));  // already present
-  EXPECT_TRUE(TraceMapInsert(0x1000, block));
-  EXPECT_FALSE(TraceMapInsert(0x2000, block));  // full
+  // Each block has its own size, so that a value under the wrong key or an overwritten one shows.
+  EXPECT_TRUE(TraceMapInsert(0x3000, MakeBlock(8)));
+  EXPECT_FALSE(TraceMapInsert(0x3000, MakeBlock(12)));  // already present
+  EXPECT_TRUE(TraceMapInsert(0x1000, MakeBlock(16)));
+  EXPECT_FALSE(TraceMapInsert(0x2000, MakeBlock(20)));  // full
   // The hook finds the map full: the reservation goes unrecorded and the two entries stay.
   void* p = vkKernel_n::VirtualAllocate(65536, vkKernel_n::e_VirtualReserve);
   EXPECT_EQ(TraceMapCount(), 2u);
@@ -92,15 +130,39 @@
   // index 1.
   EXPECT_EQ(TraceMapKeyAt(0), 0x1000u);
   EXPECT_EQ(TraceMapKeyAt(1), 0x3000u);
+  EXPECT_EQ(TraceMapValueAt(0).m_nSize, 16u);
   EXPECT_EQ(TraceMapValueAt(1).m_nSize, 8u);
   EXPECT_TRUE(TraceMapErase(0x1000));
-  EXPECT_TRUE(TraceMapInsert(0x2000, block));
+  EXPECT_TRUE(TraceMapInsert(0x2000, MakeBlock(24)));
   // The erased entry made room, and 0x2000 sorts before 0x3000.
   EXPECT_EQ(TraceMapKeyAt(0), 0x2000u);
+  EXPECT_EQ(TraceMapValueAt(0).m_nSize, 24u);
+  EXPECT_EQ(TraceMapKeyAt(1), 0x3000u);
+  EXPECT_EQ(TraceMapValueAt(1).m_nSize, 8u);
   vkKernel_n::VirtualRelease(p);
   DestroyTraceMap();
   EXPECT_EQ(TraceMapCount(), 0u);
   InitTraceMap(k_nTraceMapCapacity);
+}
+
+TEST_F(AllocationHooksTest, MapWalkFollowsReservationsAndReleases) {
+  const uint32_t sizes[] = {65536, 100000, 4097};
+  const uint32_t before = TraceMapCount();
+  void* bases[3];
+  for (int i = 0; i < 3; ++i) {
+    bases[i] = vkKernel_n::VirtualAllocate(sizes[i], vkKernel_n::e_VirtualReserve);
+    ASSERT_NE(bases[i], nullptr);
+  }
+  EXPECT_EQ(TraceMapCount(), before + 3);
+  // The second is released first; the walk still finds the others, each with its own size.
+  ASSERT_TRUE(vkKernel_n::VirtualRelease(bases[1]));
+  for (int i : {0, 2}) {
+    const uint32_t position = WalkTraceMapTo(reinterpret_cast<uintptr_t>(bases[i]));
+    ASSERT_LT(position, TraceMapCount());
+    EXPECT_EQ(TraceMapValueAt(position).m_nSize, sizes[i]);
+    EXPECT_TRUE(vkKernel_n::VirtualRelease(bases[i]));
+  }
+  EXPECT_EQ(TraceMapCount(), before);
 }
 
 TEST_F(AllocationHooksTest, DescribeHeapNamesTheCreatingModule) {
@@ -124,4 +186,19 @@
   EXPECT_EQ(DescribeHeap(&local), nullptr);
 }
 
+TEST_F(AllocationHooksTest, HeapWalkVisitsEachLiveHeapOnce) {
+  HeapArea_c* first = HeapArea_c::Create(1 << 20);
+  ASSERT_NE(first, nullptr);
+  HeapArea_c* second = HeapArea_c::Create(1 << 20);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CountHeapVisits(first), 1u);
+  EXPECT_EQ(CountHeapVisits(second), 1u);
+  // Only the destroyed heap leaves the walk.
+  HeapArea_c::Destroy(first);
+  EXPECT_EQ(CountHeapVisits(first), 0u);
+  EXPECT_EQ(CountHeapVisits(second), 1u);
+  HeapArea_c::Destroy(second);
+  EXPECT_EQ(CountHeapVisits(second), 0u);
+}
+
 }  // namespace
